The report of the script database benchmarks is hard to read without the source open. The number in a benchmark's name doesn't say what it counts or selects. `a_waiting` refers to a resource that the report never introduces, and only a code comment says that 64 is the healthy value. The time columns use nanoseconds while the counters beside them use microseconds.

Each report line should say in words what was measured and, for the two-resource benchmark, whether the load was still complete at the end. Times should be in microseconds. Benchmark and counter names must stay as they are.

The output of this program is its report, and the report leans on knowledge that exists only in the source. `CallToCallback/select` is registered with the arguments 1 and 8, and the library appends each of them to the name as a bare number. Nothing in the output says that the number is a count of resources, nor that `kEach` allows 8 calls per resource. A reader can easily take the 8 in the name for the number of calls in flight.

The two-resource benchmark has the same problem in a different form. Its names already end in `other_worker` and `same_worker`, so the 0 or 1 after them adds a number that looks like a measurement parameter and isn't one. Its counter `a_waiting` refers to a resource called `a`, which the report doesn't explain. The comment above that counter says it should be 64 when every callback has asked again, so someone who sees a lower value in a terminal has no hint that the background load had partly drained.

The units are the third obstacle. None of the three registrations sets a time unit, so the library uses its default of nanoseconds. The counters `p50_us`, `p99_us` and `deliver_us_per_answer` are in microseconds. Comparing the mean time of a run with its median therefore means shifting by a factor of 1000 in one's head, although the two figures stand on the same line. Setting `benchmark::kMicrosecond` on all three registrations removes that step and changes only how the time is presented, not what is timed.

For the wording I use the library's label, set through `state.SetLabel`. The obvious alternative is to give the argument a name, so that the report shows something like `resources:8`. That would alter the benchmark names themselves, and any filter or saved baseline that uses the present names would stop matching. A label is a separate field, so the names and the counter keys can stay exactly as they are. It can also carry facts that are known only after the loop has finished, which a registered name cannot.

With the argument 8, `BM_CallToCallback` currently reports its times, its item rate and `deliver_us_per_answer`, with no explanation. With the label, the same line also says "8 resources, up to 8 calls waiting in each". With the argument 1 it says "1 resource, up to 8 calls waiting in each". The singular needs handling because 1 is one of the two registered arguments, so a small helper joins a count to its noun. The phrase "up to" relies on the loop holding each resource to `kEach`, which I still have to check against the loop body.

For the two-resource case, suppose `pair` picks `b3` as the partner of `a` and the argument is 1. Today the line shows `a_waiting` as 64 and leaves the reader to interpret it. The label will read "b3 beside 64 calls of a on the same worker, all waiting at the end". If only 12 calls were waiting after the loop, it would end in "but 12 waiting at the end" instead. With the argument 0, the middle part says "on another worker". The name comes from `b.host.name()`, so the label states which resource was actually timed rather than repeating a guess.

The label must not drift away from the load it describes. The number 64 is currently a literal inside the `keep` argument, and a second literal in the text could silently disagree with it later. I give the load one local constant, `kLoad`, and use it both for the dispatch and for the label. The value sent to the script remains an `std::int64_t` of 64, so the script receives the same argument as before. The worker choice is likewise read from `state.range(0)` once and then used for both `pair` and the label.

The final wording depends on a single reading of `a.waiting()`. I take it once after the loop and use that value for the `a_waiting` counter and for the label, so the two cannot contradict each other. I say "waiting at the end" rather than claiming the load was complete throughout, because the one reading is taken only after the loop. The counter itself stays, since it is the form a tool can read, while the label is for people.

Anything that consumes the report sees two differences: a label on each run, and times expressed in microseconds. The machine-readable output carries its time unit next to the times, so a consumer that honours that field copes, while one that assumes nanoseconds has to be adjusted. The comment at the top of the file should mention both points, because that is where someone looks before running the benchmarks.

There is no pass or fail assertion to add here. What deserves checking is the text itself: the singular and the plural for the arguments 1 and 8, the worker wording for 0 and 1, and both endings of the load sentence. The last can be checked by passing the label helper a waiting count equal to the load and then a smaller one. The benchmark names should also be compared with the present ones to confirm that they are identical.

@@ -3,6 +3,11 @@
 // resources thread's share (delivery) per answer; and what a second resource
 // waits while another keeps 64 requests in the service, on its worker or on
 // another.
+//
+// Each run's label in the report says in words what its argument stood for,
+// and for the second resource also whether the other one's load was still
+// complete at the end. Times are in microseconds, like the counters with us in
+// their names.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +110,11 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back("r" + std::to_string(i));
     return out;
+}
+
+// A count with its noun, as the labels print it: "1 resource", "8 resources".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void BM_CallToCallback(benchmark::State& state) {
@@ -141,6 +151,7 @@
     while (flying > 0) pump();
     state.SetItemsProcessed(state.iterations());
     if (answers > 0) state.counters["deliver_us_per_answer"] = deliver_us / static_cast<double>(answers);
+    state.SetLabel(counted(resources.size(), "resource") + ", up to " + counted(kEach, "call") + " waiting in each");
 }
 
 // Two resource names whose databases share a worker, or don't.
@@ -153,11 +164,24 @@
     }
 }
 
+// Says which resource was timed, where a's load ran, and how much of that load
+// was there after the last timed call: "b1 beside 64 calls of a on another
+// worker, all waiting at the end".
+std::string load_label(const std::string& timed, bool same_worker, std::size_t waiting, std::size_t load) {
+    std::string label = timed + " beside " + counted(load, "call") + " of a on ";
+    label += same_worker ? "the same worker" : "another worker";
+    if (waiting == load) return label + ", all waiting at the end";
+    return label + ", but " + std::to_string(waiting) + " waiting at the end";
+}
+
 void BM_SecondResourceBesideA64(benchmark::State& state) {
-    Scripts scripts(pair(state.range(0) == 1));
+    // What a keeps in the service; the label names the same number.
+    constexpr std::size_t kLoad = 64;
+    const bool same_worker = state.range(0) == 1;
+    Scripts scripts(pair(same_worker));
     Resource& a = *scripts.resources[0];
     Resource& b = *scripts.resources[1];
-    std::vector<JsonValue> keep{JsonValue(std::int64_t{64})};
+    std::vector<JsonValue> keep{JsonValue(std::int64_t{kLoad})};
     // Starts 64 calls whose callbacks each ask again, so the load renews itself as long as a's
     // answers are delivered.
     a.host.dispatch("keep", keep);
@@ -181,13 +205,29 @@
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     // Shows that the load was still there at the end: 64 when every callback has asked again.
-    state.counters["a_waiting"] = static_cast<double>(a.waiting());
-}
-
-BENCHMARK(BM_CallToCallback)->Name("CallToCallback/select")->Arg(1)->Arg(8)->UseRealTime();
+    const std::size_t waiting = a.waiting();
+    state.counters["a_waiting"] = static_cast<double>(waiting);
+    state.SetLabel(load_label(b.host.name(), same_worker, waiting, kLoad));
+}
+
+// The argument is the number of resources.
+BENCHMARK(BM_CallToCallback)
+    ->Name("CallToCallback/select")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // The argument is the same_worker choice given to pair: 0 for different workers, 1 for a shared
 // one.
-BENCHMARK(BM_SecondResourceBesideA64)->Name("SecondResourceBesideA64/other_worker")->Arg(0)->UseRealTime();
-BENCHMARK(BM_SecondResourceBesideA64)->Name("SecondResourceBesideA64/same_worker")->Arg(1)->UseRealTime();
+BENCHMARK(BM_SecondResourceBesideA64)
+    ->Name("SecondResourceBesideA64/other_worker")
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondResourceBesideA64)
+    ->Name("SecondResourceBesideA64/same_worker")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
